The hostile-input tests for orbfold and pairscore have no case for an input file that breaks off in the middle of a line, as an interrupted copy leaves it. They also check the hostile inputs on standard output only, and the out-of-memory test never looks at the output file once the larger limit lets the input through. Please cover files cut short at several points, including after megabytes of good lines. Also check that a named output file ends up with the same lines as standard output. Otherwise lost or half-written results could go unnoticed.

The tests promise that each hostile case ends with its message, its exit status and whole output lines only. Two parts of that promise are thin today. One is the input file that simply stops in the middle of a line. The other is the output that goes to a named file instead of to standard output.

On the input side, the large case is the closest one. It builds 4000 lines and then calls `long_in.pop_back()`, so only the final line end is missing and the tools are expected to accept the file with status 0. That is the harmless form of a cut file. The harmful form loses some counts as well, and there the tool has to refuse the last line and still keep the results before it.

The comment on the NUL byte case says that a NUL ends the line for the tools, so the counts after it are missing. A file that breaks off leaves the tool with much the same text, but by a different route: end of file instead of a byte inside the line. I expect the same refusal, with `kInvalid` and status 1. The two routes probably meet in the line reader, yet a reader can easily treat end of file specially, so it deserves its own cases.

I take the cut point from the whole line itself. `cut` is the first half of `valid`, which stops somewhere among the counts for both tools although their lines differ in length. A fixed byte position would suit one tool and might miss the counts of the other.

Half a line is a coarse cut, so I add the boundaries too. Dropping the last three characters of `valid` removes its final " 0" and the line end, so exactly one count is missing. Dropping one character removes only the line end, and the line is still complete. For a file with one whole line before the cut line, the first variant must give status 1 with one output line and `kInvalid`, and the second must give status 0 with two output lines and an empty error stream. Together they pin where a complete line starts.

Two more cut positions are cheap. A file that holds nothing but `cut` has no earlier result, so the expected output is empty. A whole line followed by a lone "p" stops inside the labels, before any count. It resembles the existing line of 100000 'x' characters, which also carries no counts and is refused after the first output line.

A cut line can also sit in the middle of a file, for example when a broken piece gets a line end and more data is appended. For `valid + cut + "\n" + valid` I expect the first result, then the message, and nothing for the third line. This checks that the tool stops at the bad line and does not skip it and carry on.

The case with the most practical value is the cut after megabytes of good lines. By then the tool has probably written most of its output already, and the remainder sits in a buffer when the error is found. The expected output is all of `long_out` followed by the message. If the tool left without flushing, the small cases would show it as a missing line, but the large one also checks the order and completeness of what was written in many blocks. `long_cut` has to be built before `pop_back()`, because otherwise the cut line would run on from the last whole line.

On the output side, `EndsWithMessageOrWholeLines` passes `c.output` straight to the tool, and apart from `/dev/full` the cases around it use "-". What a named file holds after invalid input is therefore not checked by that test. A tool could keep its lines on standard output and lose them in a file, and this test would still pass.

I could duplicate every case with "out" as its output name, but then the table would double and the expected text would need a second meaning. It is simpler to run the same parameters through a second `TEST_P`. The fixture then owns the scratch directory and a helper that prepares the input, including the directory used as input, and takes the output name. The first test keeps its three checks unchanged, and the second expects empty standard output, the same status and message, and `c.out` as the content of the file.

The full-disk case names its own output, so running it against an ordinary file would contradict its expected error. The second test skips any case whose output is not "-". For the directory input I do not assert that the file exists, because the order in which a tool opens its files is not something these tests settle. `read_file` yields an empty string for a missing file, which equals the expected empty output either way.

The memory test has a related hole. Its first run checks that only the first line stays in `out`, but its second run, under the 256 MiB limit, checks nothing except status 0. If the tool succeeded and left the 30 million character label truncated in the file, the present check would pass. With the new check the file must equal both output lines in full, so such a truncation fails. I keep the label in a variable so that the input and the expected output are built from the same string.

The second run writes to the same `out` that the first run left behind, so the comparison also requires that the old line is replaced and not added to. The tools probably open their output for truncation, which is the usual behaviour. I also check that standard output stays empty in both runs and that the successful run prints no error. The large comparison stays inside `EXPECT_TRUE`, as in the first run, so that a failure does not print 30 million characters.

None of this relies on a message that the tests do not already expect. I leave out an empty file and a line with too many counts, since nothing here settles what the tools do with them, and guessing would make the tests state a rule that nobody has decided. The cost is a second run of each "-" case and one more input of several megabytes per tool, which seems acceptable for checking the path that people use when they save results.

@@ -1,5 +1,6 @@
 // orbfold and pairscore on hostile input files and outputs that cannot be written: each case
-// must end with its message and exit status, without a crash, and with whole output lines only.
+// must end with its message and exit status, without a crash, and with whole output lines only,
+// whether these go to the standard output or to a named file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,7 @@
   std::string input;   // the bytes of the input file "in"; a directory for DirectoryAsInput
   std::string output;  // output name
   int status;
-  std::string out;  // the whole standard output
+  std::string out;  // the whole standard output; for "-" also what a named file must hold
   std::string err;  // the whole standard error stream
 };
 
@@ -63,6 +64,9 @@
     long_in += input_line(tool, label);
     long_out += output_line(tool, label);
   }
+  // An input line that breaks off among its counts, alone and after all the lines above.
+  const std::string cut = valid.substr(0, valid.size() / 2);
+  const std::string long_cut = long_in + cut;
   long_in.pop_back();
   return {
       {"BinaryGarbage", binary_garbage(4096, 2), "-", 1, "", kInvalid},
@@ -74,6 +78,18 @@
       {"LabelOf100000Characters", input_line(tool, std::string(100000, 'a')) + valid, "-", 0,
        output_line(tool, std::string(100000, 'a')) + output_line(tool), ""},
       {"ManyMegabytesAcrossReadBlocks", long_in, "-", 0, long_out, ""},
+      // Files that break off inside a line: the line is refused unless only its line end is
+      // missing, and the results of the whole lines before it stay.
+      {"FileCutInsideTheOnlyLine", cut, "-", 1, "", kInvalid},
+      {"FileCutInsideTheLastLine", valid + cut, "-", 1, output_line(tool), kInvalid},
+      {"FileCutInsideTheLabels", valid + "p", "-", 1, output_line(tool), kInvalid},
+      {"FileCutBeforeTheLastCount", valid + valid.substr(0, valid.size() - 3), "-", 1,
+       output_line(tool), kInvalid},
+      {"FileCutBeforeTheLastLineEnd", valid + valid.substr(0, valid.size() - 1), "-", 0,
+       output_line(tool) + output_line(tool), ""},
+      {"FileCutAfterManyMegabytes", long_cut, "-", 1, long_out, kInvalid},
+      // The tools stop at a cut line; they do not skip it.
+      {"CutLineBetweenWholeLines", valid + cut + "\n" + valid, "-", 1, output_line(tool), kInvalid},
       {"OutputOnAFullDisk", valid, "/dev/full", 1, "", "/dev/full: No space left on device\n"},
       {"DirectoryAsInput", "", "-", 1, "", "in: Is a directory\n"},
   };
@@ -93,20 +109,40 @@
   return all;
 }
 
-class ToolHostileInput : public testing::TestWithParam<ToolCase> {};
+class ToolHostileInput : public testing::TestWithParam<ToolCase> {
+ protected:
+  // Runs the tool on the input of the case, with `output` as the output name.
+  Result run_case(const std::string& output) {
+    const auto& [tool, c] = GetParam();
+    if (c.name == "DirectoryAsInput") {
+      fs::create_directory(dir_ / "in");
+    } else {
+      write_file(dir_ / "in", c.input);
+    }
+    return run(dir_, tool.bin, "in " + output);
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(ToolHostileInput, EndsWithMessageOrWholeLines) {
-  const auto& [tool, c] = GetParam();
-  TempDir dir;
-  if (c.name == "DirectoryAsInput") {
-    fs::create_directory(dir / "in");
-  } else {
-    write_file(dir / "in", c.input);
-  }
-  const Result r = run(dir, tool.bin, "in " + c.output);
+  const Case& c = GetParam().c;
+  const Result r = run_case(c.output);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+}
+
+// The same input with a named output file: the file must hold the lines that the standard output
+// gets for "-", also when the tool ends with an error. A file that was never made reads as empty.
+TEST_P(ToolHostileInput, NamedFileHoldsTheSameLines) {
+  const Case& c = GetParam().c;
+  if (c.output != "-") GTEST_SKIP() << "the case is about its own output, " << c.output;
+  const Result r = run_case("out");
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(read_file(dir_ / "out"), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolHostileInput, testing::ValuesIn(tool_cases()),
@@ -124,14 +160,21 @@
   if (kAddressSanitizer) GTEST_SKIP() << "address space limits do not work with AddressSanitizer";
   const Tool& tool = GetParam();
   TempDir dir;
-  write_file(dir / "in", input_line(tool) + input_line(tool, std::string(30000000, 'a')));
+  const std::string label(30000000, 'a');
+  write_file(dir / "in", input_line(tool) + input_line(tool, label));
   Result r = run(dir, tool.bin, "in out", 24 * 1024);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "calloc: Cannot allocate memory\n");
   EXPECT_TRUE(read_file(dir / "out") == output_line(tool)) << "the first line alone must stay";
 
   r = run(dir, tool.bin, "in out", 256 * 1024);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // The file of the failed run is replaced, and the long line is in it to its end.
+  EXPECT_TRUE(read_file(dir / "out") == output_line(tool) + output_line(tool, label))
+      << "both lines must be there and whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolMemory, testing::ValuesIn(tools()),
